A history file that holds the same URL more than once is loaded with all its repeats, so an older copy of a page stays in the list even after the page is visited again. Loading should keep just the newest entry for each URL, since the history is meant to list each page once.

When the store loads, every element that passes isEntry goes into array_, and nothing compares its URL with those already taken. The comment in addTitle says the search can stop at the first match because each visit removes the old entry before inserting the new one. That argument covers only entries that addTitle inserted itself. A list read from disk may break it, for example after a file has been merged or restored by some other means, and then the assumption is wrong for as long as the repeats remain.

Take a file with the URLs [A, B, A], where the last A is the older visit. At present all three entries are loaded. A new visit to A matches index 0, that entry is replaced at the front, and the list is again [A, B, A] with the stale copy still at the end. If loading drops the repeat, the list starts as [A, B] and the same visit leaves [A, B]. The view that shows the history takes its rows from this list, so the page no longer appears twice there.

I want to fix this in load rather than make addTitle remove every match. Removing several entries on a visit would not fit a "move" notice that carries a single fromIndex, and the repeats would still be visible until the page happened to be visited again. New entries go in at the front, so the first occurrence in the file is the newest and is the one to keep. A std::set of the URLs seen so far keeps the check cheap for a long file, and it compares strings exactly, as the search in addTitle probably does too.

The order of the two checks matters: a malformed element must be skipped before its URL is recorded, otherwise it could push out a valid entry further down. Loading only filters what it holds in memory, so the repeats stay in the file until the next save. A test should load [A, B, A] and expect A and B with the title of the first A, and it should also place a malformed element for a URL before a valid one and expect the valid one to survive. The comment in addTitle should name loading as the other half of the guarantee.

@@ -8,6 +8,7 @@
 #include "bookmarks/HistoryData.h"
 
 #include <map>
+#include <set>
 
 #include "bookmarks/DamagedStoreFile.h"
 #include "core/BPUtils.h"
@@ -95,8 +96,8 @@
     if (title.empty() || url.empty()) return;
     // Remembers the position before the removal, which the notification needs. With URLs [A, B,
     // C], a visit to C finds 2, the list becomes [C, A, B] and "move" is posted with fromIndex 2.
-    // The search can stop at the first match because each visit removes the old entry before
-    // inserting the new one.
+    // The search can stop at the first match because load keeps one entry per URL and each visit
+    // removes the old entry before inserting the new one.
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < array_.size(); ++i) {
         if (array_[i].at(1).asString() == url) {
@@ -167,9 +168,15 @@
         setAsideDamagedStoreFile(path, "History", list.isNull() ? error.localizedDescription() : "not a list");
         return;
     }
-    // Entries of another shape would break every reader of the list; they are skipped.
-    for (auto& entry : list.asArray())
-        if (isEntry(entry)) array_.push_back(entry);
+    // Entries of another shape would break every reader of the list; they are skipped. The shape is
+    // tested first, so that a malformed entry does not claim its URL and hide a good one.
+    std::set<std::string> seen;
+    for (auto& entry : list.asArray()) {
+        if (!isEntry(entry)) continue;
+        // The file is newest first, so the first entry of a URL is its latest visit. A repeat
+        // further down would outlive the next visit, since addTitle replaces only one entry.
+        if (seen.insert(entry.at(1).asString()).second) array_.push_back(entry);
+    }
 }
 
 bool HistoryData::save() {
